The single-flight heartbeat test releases four held passes but waits only for the runs poll to end before it checks all four, so it can fail on timing alone. It should wait for every pass, and confirm the computers load is still running before the release.

EachPeriodicOperationRunsOnceAtATime releases holdRuns, holdFeeds, holdDiscovery and holdComputers together, then calls processEventsUntil with a condition that reads only pollingRuns. Straight after that it expects pollingRuns, pollingFeeds, discoveringRuns and loadingComputers all to be false. The wait therefore covers one flag and the checks cover four. This holds only if the other three operations have finished by the time the runs poll has, and nothing in the test makes sure of that, because each operation clears its own flag when its own coroutine ends.

Suppose that after the releases pollingRuns is false while pollingFeeds is still true. The present condition is already met, so the wait ends and the check on pollingFeeds fails, although the home would have cleared the flag a moment later. With a condition that covers all four flags, the same state keeps the event loop running until pollingFeeds is false too, or until the limit of 1000 is reached. If all four flags are already false, both conditions are met at once and the test goes on as it does today.

There is a smaller gap on the other side of the release. The test confirms that runs, feeds and discovery are in progress, but says nothing there about the computers load. If that load had ended early, the later expectation that loadingComputers is false would prove nothing about the release. Checking that it is true beforehand gives all four flags the same before and after. This should hold in the present program, since holdComputers has not been released at that point.

I could wait only for the computers load, because its hold is released last, but that would again rest on the order in which coroutines finish. Four separate waits would each bring a limit of their own. One condition over the four flags states what the checks need, and a small fixture helper next to tick keeps it readable. I keep the four separate expectations after the wait, so that an operation that really hangs is still reported by its own flag.

@@ -37,6 +37,14 @@
         // within advance itself.
         world.clock.advance(OrvoHomeState::kHeartbeatMillis);
         return home.events;
+    }
+
+    // Whether any of the four periodic operations is still running. Each clears its own flag when
+    // it ends, and they need not all end in the same turn of the event loop.
+    static bool anyPassRunning(const ProbeHomeState &home)
+    {
+        return home.heartbeat.pollingRuns || home.heartbeat.pollingFeeds ||
+               home.heartbeat.discoveringRuns || home.computers.loadingComputers;
     }
 
     // Homes are locals of the test bodies and so are destroyed before this member, whose clock and
@@ -176,12 +184,16 @@
     EXPECT_TRUE(home->heartbeat.pollingRuns);
     EXPECT_TRUE(home->heartbeat.pollingFeeds);
     EXPECT_TRUE(home->heartbeat.discoveringRuns);
+    // Still the load from the start, so that its end below is due to the release.
+    EXPECT_TRUE(home->computers.loadingComputers);
 
     home->holdRuns->release();
     home->holdFeeds->release();
     home->holdDiscovery->release();
     home->holdComputers->release();
-    test::processEventsUntil([&] { return !home->heartbeat.pollingRuns; }, 1000);
+    // Waits for all four, since the checks below read every flag. They stay separate to tell which
+    // operation hangs if the wait runs out.
+    test::processEventsUntil([&] { return !anyPassRunning(*home); }, 1000);
     EXPECT_FALSE(home->heartbeat.pollingRuns);
     EXPECT_FALSE(home->heartbeat.pollingFeeds);
     EXPECT_FALSE(home->heartbeat.discoveringRuns);
